The intro tests build every ceremony with the movie requested, so a start without the movie has no coverage. The missing-or-damaged case promises the logo in its name, but it runs from a share folder that holds no logo picture, so it cannot show that the logo is loaded. Please cover the start without the movie: finished at once, logo loaded, no sound output opened, and no error dialog even when the movie file is absent. Also check that after a missing or damaged movie the intro finishes with the disc's own logo. Existing checks must stay.

The fixture's `Intro()` passes a literal `true` as the third argument of `TfmCeremony`, so every ceremony it builds requests the movie. The constructor declares that parameter as `withMovie` with a default of `false`, and its contract says that without it the window loads the logo and finishes. That path has its own outcome, and no ceremony built through `Intro()` can reach it.

The second gap is in the case named `MissingOrDamagedMovieShowsTheErrorDialogThenTheLogo`. It points `Env().ShareDir` at an empty temporary folder, which removes the movie but also leaves no logo picture in that folder. An assertion about the logo there would probably fail for a reason unrelated to the ceremony. The damaged half checks `MovieAvailable()` and the dialog, but not that the ceremony has finished.

For the first gap I give `Intro()` a `withMovie` parameter that defaults to `true`. The existing calls keep their meaning, and `Intro(false)` still uses the same 800 x 600 rectangle and the virtual card's clock. Constructing `TfmCeremony` directly in a new test would also work, but it would repeat the geometry and the clock in a second place.

For the second gap I need a share folder that has the logo and no movie. I leave the existing `share.path() + "/"` assignment alone, because its comment says it relies on a host folder standing for itself, and that is worth keeping covered. Whether the logo is also read from a bare host path still has to be checked, so I do not build on it. Instead the new helper maps the temporary folder as drive E: and sets `ShareDir` to `E:\`, which is the form of path the environment documents for its folder values.

The helper does not hard-code a logo file name. It asks `TfmCeremony::LogoPath` for the path under the old share folder and again under the new one, and turns both into host paths with `ToHost`. `ToHost` keeps missing components as written, so the second result names where the copy should go. At 16 bits the name should be `LOGORGB.BMP`, but the helper stays correct if the fixture's colour depth changes. The order matters here: the source path has to be resolved before `ShareDir` is replaced.

`ReadFile` returns an empty array for a missing file, so the helper asserts that the bytes are not empty before it writes them. Without that assertion, a sample disc lacking the picture would surface later as a confusing logo mismatch. An `ASSERT_*` failure inside a helper returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too.

Take `Intro(false)` on the sample disc. Under the present fixture that call does not compile, because `Intro` takes no argument, and `Intro()` starts the movie. With the parameter, `MovieAvailable()` is false, `Finished()` is true, the logo is not empty and `card_.OpenCount()` is 0. The last value follows from the player's contract, which starts sound with the first frame, and here no frame is played. The same call from a share without `abertura.avi` must also leave `dialogs_->Messages()` empty, since a movie that was not requested cannot be reported as missing.

Now take a movie file containing `RIFF....AVI garbage garbage`. At present the damaged half accepts a ceremony that shows the 296 dialog and then never finishes. With the added `Finished()` check it does not. In the new test with the logo in place, the missing file yields one message and the damaged file brings the total to two, and after each the logo has to equal the picture that `Intro(false)` loads from the disc. Comparing the images is stronger than checking that the logo is not empty, because a blank or wrong bitmap would satisfy the weaker check.

The reference picture is copied into a `QImage` while the temporary ceremony is still alive, so it does not depend on that window afterwards. The temporary folder is declared before the ceremonies that use it, so it outlives them. I do not assert `Playing()` or whether `Player()` is null for a start without the movie, because the class's description does not state either for that case.

The E: mapping lives in the process-wide drive map, and its folder disappears when the test ends. `TearDown` therefore unmaps the letter next to where it clears the audio system, so a later test does not find a drive whose folder is gone. Tests that never map E: go through the same call, which should have no effect on an absent letter. The opening comment of the tests also gains a mention of leaving the movie out on request, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The intro movie: played to its end by the clock, cut short by a key or a click, and the
-// error dialog when the movie is missing or damaged (then straight to the logo).
+// The intro movie: played to its end by the clock, cut short by a key or a click, left out on
+// request, and the error dialog when the movie is missing or damaged (then straight to the logo).
 
 #include <gtest/gtest.h>
 
@@ -37,12 +37,17 @@
     // A failed measurement stops the test before any ceremony is built.
     ASSERT_TRUE(MeasureEnvironment(options));
   }
-  void TearDown() override { platform::SetAudioSystem(nullptr); }
+  void TearDown() override {
+    platform::SetAudioSystem(nullptr);
+    // ShareLogoOnly's drive, whose folder is gone by now.
+    platform::Drives().Unmap(QLatin1Char('E'));
+  }
 
-  std::unique_ptr<TfmCeremony> Intro() {
+  std::unique_ptr<TfmCeremony> Intro(bool withMovie = true) {
     // Each ceremony covers the whole 800 x 600 screen and takes the virtual card's clock, so
     // AdvanceMs is what moves it.
-    return std::make_unique<TfmCeremony>(QRect(0, 0, 800, 600), nullptr, true, &card_.Clock());
+    return std::make_unique<TfmCeremony>(QRect(0, 0, 800, 600), nullptr, withMovie,
+                                         &card_.Clock());
   }
   // Steps 20 ms at a time until ms have passed or the movie has finished; before each step it
   // waits until the decoder holds frames up to 200 ms past the current position, so Tick never
@@ -53,6 +58,20 @@
       card_.AdvanceMs(20);
       intro.Player()->Tick();
     }
+  }
+
+  // Makes share drive E: and the share folder, with a copy of the disc's logo and no movie.
+  void ShareLogoOnly(const QTemporaryDir& share) {
+    const int depth = Env().ColourDepth;
+    // Resolved before ShareDir changes: this is the disc's own picture.
+    const auto from = platform::Drives().ToHost(TfmCeremony::LogoPath(Env().ShareDir, depth));
+    platform::Drives().Map(QLatin1Char('E'), share.path(), platform::DriveType::Fixed);
+    Env().ShareDir = QStringLiteral("E:\\");
+    const auto to = platform::Drives().ToHost(TfmCeremony::LogoPath(Env().ShareDir, depth));
+    ASSERT_TRUE(from && to);
+    const QByteArray logo = testsupport::ReadFile(*from);
+    ASSERT_FALSE(logo.isEmpty());
+    ASSERT_TRUE(testsupport::WriteFile(*to, logo));
   }
 
   QString disc_;
@@ -100,6 +119,41 @@
   EXPECT_TRUE(second->Finished());
 }
 
+TEST_F(CeremonyMovieTest, WithoutTheMovieGoesStraightToTheLogo) {
+  // The disc holds the movie (SetUp saw to that); it is just not asked for.
+  auto plain = Intro(false);
+  EXPECT_FALSE(plain->MovieAvailable());
+  EXPECT_TRUE(plain->Finished());
+  EXPECT_FALSE(plain->Logo().IsEmpty());
+  EXPECT_EQ(card_.OpenCount(), 0);
+
+  // A movie nobody asked for is not reported as missing either.
+  QTemporaryDir share;
+  ASSERT_NO_FATAL_FAILURE(ShareLogoOnly(share));
+  auto absent = Intro(false);
+  EXPECT_TRUE(absent->Finished());
+  EXPECT_FALSE(absent->Logo().IsEmpty());
+  EXPECT_TRUE(dialogs_->Messages().empty());
+}
+
+TEST_F(CeremonyMovieTest, AFailedMovieStillLoadsTheLogo) {
+  const QImage expected = Intro(false)->Logo().Image();
+  ASSERT_FALSE(expected.isNull());
+  QTemporaryDir share;
+  ASSERT_NO_FATAL_FAILURE(ShareLogoOnly(share));
+
+  auto missing = Intro();
+  EXPECT_EQ(dialogs_->Messages().size(), 1u);
+  EXPECT_TRUE(missing->Finished());
+  EXPECT_TRUE(missing->Logo().Image() == expected);
+
+  testsupport::WriteFile(share.filePath("abertura.avi"), "RIFF....AVI garbage garbage");
+  auto damaged = Intro();
+  EXPECT_EQ(dialogs_->Messages().size(), 2u);
+  EXPECT_TRUE(damaged->Finished());
+  EXPECT_TRUE(damaged->Logo().Image() == expected);
+}
+
 TEST_F(CeremonyMovieTest, MissingOrDamagedMovieShowsTheErrorDialogThenTheLogo) {
   QTemporaryDir share;
   // An empty folder as the share folder leaves the ceremony with no movie file to open.
@@ -118,6 +172,7 @@
   testsupport::WriteFile(share.filePath("abertura.avi"), "RIFF....AVI garbage garbage");
   auto damaged = Intro();
   EXPECT_FALSE(damaged->MovieAvailable());
+  EXPECT_TRUE(damaged->Finished());
   ASSERT_EQ(dialogs_->Messages().size(), 1u);
   EXPECT_TRUE(dialogs_->Messages()[0].text.startsWith(
       "Problemas com o reprodutor de AVI. ErrorCode: 296\r\n"));
